print_table closes with one round count, such as "10 rounds", even when some rows rest on fewer. If a variant or its baseline is missing from some rounds, its row is still printed and looks exactly like a complete one. A reader then trusts a ratio, and any goal verdict beside it, more than the samples allow.

Make such rows recognisable in the table, and state below it how many rounds each of them was timed in and, where it shows a ratio, compared in. Tables from complete samples should print exactly as they do today.

print_table builds two vectors for each variant: `own` holds its time per round, and `ratios` holds that time divided by the baseline's time in the same round. A round without the variant is skipped, and a round without the baseline for the same `writes` adds to `own` but not to `ratios`. This tolerance is deliberate, because it lets incomplete samples still give a row. The gap is that nothing in the output shows when it has been used.

The closing line makes this worse. It takes the highest `round` in all samples, adds one and prints that as the number of rounds. The number describes the whole set of samples, but a reader naturally applies it to each row. The counts that would correct this impression are `own.size()` and `ratios.size()`, and the function has both in hand when it writes the row.

Incomplete samples are a realistic input. `run_rounds` runs every variant once in every round, so a table from a fresh run is complete. But led_bench also prints a table straight from `read_samples`, and a samples file can be cut short in the middle of a round or have lines taken out by hand. In those cases the variants of one table end up with different numbers of rounds.

Take four rounds and a group `ram` with a variant `direct` that writes one file. Its times per iteration are 120, 130, 110 and 140 ns, and the baseline has 100 ns in rounds 0 and 1 and no sample in rounds 2 and 3. `own` then has four values with a median of 125, while `ratios` has only 1.2 and 1.3, whose median is 1.25. Today the row starts with `| direct | ram | 1 |` and the closing line says "4 rounds", so nothing reveals that the comparison rests on two rounds.

With the new behaviour the same row starts with `| direct \* | ram | 1 |`, and its figures are the same as before. Below "4 rounds" comes a heading that reads "\* fewer than 4 rounds:", followed by the entry "- direct, ram, writes 1: timed in 4, compared in 2". The baseline's own row is marked as well, and its entry ends with "timed in 2". The reader can now see that the time is well supported, that the ratio is not, and that the baseline is the cause.

I considered dropping incomplete rows or throwing an exception, but both would undo the tolerance that the loop provides on purpose. A ratio from eight rounds out of ten is still useful, as long as the reader knows about the eight. I also leave the goal verdict alone: how many rounds are enough for a verdict is a policy question, and any threshold I picked would be arbitrary. Stating the counts leaves that judgement to the reader.

An extra column for the rounds would be the obvious alternative. It would change the header and every row of every table, including the complete ones, where it would only repeat the closing number. A mark plus a list costs nothing in the normal case and keeps the column layout fixed for anything that may parse it. The asterisk is escaped with a backslash, because the output is Markdown and a bare asterisk could be taken for emphasis.

The mark needs the total before the first row is written, whereas the total is currently computed after the last one. I therefore move that loop into a helper, `round_count`, and call it ahead of the rows. It keeps the same rule of highest round number plus one, so the closing line prints the same number. The helper returns `std::size_t`, which compares directly with the vector sizes. The rule has one consequence worth knowing: a round missing from the middle of all samples still counts, so every row is marked in that case.

Which count decides depends on what the row shows. The baseline's row, and a row with nothing to compare to, shows dashes, so the number of times decides there. For a row with a ratio, the number of ratios decides, and this is sufficient because a ratio is only added in a round that has also added a time. If the ratios cover all rounds, the times do too. The test for dashes is needed before the row starts, so I give it a name, `compared`, and use it both for the mark and for the branch that prints the dashes.

Some cases should stay free of marks. A variant with `writes` equal to 0 never gets a ratio, so it must not be reported as short of comparisons; it is judged by its times alone. The same holds for a variant whose baseline is absent from every round: its dashes already say that no comparison exists. A variant without any sample still gets no row, and therefore no entry in the list either. With no samples at all the total is 0 and no row is printed, so the list stays empty and prints nothing.

kernel_cost prints its table with `with_times` set to false, so the median time does not appear there. I still print the "timed in" count in that form. It tells a variant that is itself missing from rounds apart from one whose baseline is missing, and that difference tells the reader which samples to collect again.

A test should first pin down that complete samples give the same text as now, with no asterisk and nothing after the closing line. A second test should use the four-round example and check the marks on both rows and the two list entries. Further cases worth having are a variant with `writes` of 0 that is present in every round, which must stay unmarked, and a variant missing from one round while its baseline is complete, where both counts should be one below the total.

@@ -91,6 +91,43 @@
         if (s.group == group)
             times[s.round][{s.variant, s.writes}] = per_iteration(s);
     return times;
+}
+
+// The highest round number in all samples decides, so this counts rounds and not samples, and a
+// round that lost all its samples still counts if a later one is there.
+std::size_t round_count(const std::vector<sample> &samples)
+{
+    int rounds = 0;
+    for (const sample &s : samples)
+        rounds = std::max(rounds, s.round + 1);
+    return static_cast<std::size_t>(rounds);
+}
+
+// A row of the table whose figures rest on fewer rounds than the samples span.
+struct partial_row {
+    std::string name;
+    std::string label;
+    int writes;
+    // Rounds that gave a time.
+    std::size_t timed;
+    // Rounds that gave a ratio; 0 for a row that shows none.
+    std::size_t compared;
+};
+
+// Explains the mark that print_table puts on these rows; prints nothing when there are none.
+void print_partial_rows(std::ostream &out, const std::vector<partial_row> &rows,
+                        std::size_t rounds)
+{
+    if (rows.empty())
+        return;
+    out << "\n\\* fewer than " << rounds << " rounds:\n\n";
+    for (const partial_row &row : rows) {
+        out << "- " << row.name << ", " << row.label << ", writes " << row.writes << ": timed in "
+            << row.timed;
+        if (row.compared > 0)
+            out << ", compared in " << row.compared;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -186,7 +223,9 @@
 }
 
 // Rows are computed from the samples alone; the groups supply only labels, names, writes and row
-// order, and nothing is run. Samples read from a file therefore work as well as fresh ones.
+// order, and nothing is run. Samples read from a file therefore work as well as fresh ones. A row
+// that rests on fewer rounds than the closing line states has an asterisk after its name, escaped
+// for Markdown, and its counts are listed at the end.
 void print_table(std::ostream &out, const std::vector<variant_group> &groups,
                  const table_form &form, const std::vector<sample> &samples)
 {
@@ -194,6 +233,8 @@
         << (form.with_times ? " median ns |" : "") << " × " << form.baseline
         << " (median) | interquartile range | goal |\n"
         << "|---|---|---:|" << (form.with_times ? "---:|" : "") << "---:|---:|---|\n";
+    const std::size_t rounds = round_count(samples);
+    std::vector<partial_row> partial_rows;
     for (const variant_group &group : groups) {
         const round_times times = times_by_round(samples, group.label);
         for (const variant &v : group.variants) {
@@ -202,12 +243,14 @@
             for (const auto &[round, by_variant] : times) {
                 const auto mine = by_variant.find({v.name, v.writes});
                 // A round without this variant is left out, so incomplete samples still give a
-                // row.
+                // row, which is marked below.
                 if (mine == by_variant.end())
                     continue;
                 own.push_back(mine->second);
                 // The ratio is taken inside the round, before any median. Rounds of 100 against 50
                 // ns and 300 against 150 ns both give 2, though the times differ threefold.
+                // A round without the baseline gives a time but no ratio, so the ratios may rest
+                // on fewer rounds than the times.
                 const auto base = by_variant.find({form.baseline, v.writes});
                 if (v.writes > 0 && base != by_variant.end())
                     ratios.push_back(mine->second / base->second);
@@ -217,12 +260,20 @@
                 continue;
             std::sort(own.begin(), own.end());
             std::sort(ratios.begin(), ratios.end());
-            out << "| " << v.name << " | " << group.label << " | " << v.writes << " | ";
+            // The baseline against itself would be 1 in every round, so its row shows dashes, as
+            // does one with nothing to compare to.
+            const bool compared = !ratios.empty() && v.name != form.baseline;
+            // A round gives a ratio only if it also gives a time, so a row with a ratio is
+            // complete when its ratios are.
+            const bool partial = (compared ? ratios.size() : own.size()) < rounds;
+            if (partial)
+                partial_rows.push_back({v.name, group.label, v.writes, own.size(),
+                                        compared ? ratios.size() : 0});
+            out << "| " << v.name << (partial ? " \\*" : "") << " | " << group.label << " | "
+                << v.writes << " | ";
             if (form.with_times)
                 out << fixed(quantile(own, 0.5), 0) << " | ";
-            // The baseline against itself would be 1 in every round, so its row shows dashes, as
-            // does one with nothing to compare to.
-            if (ratios.empty() || v.name == form.baseline) {
+            if (!compared) {
                 out << "– | – | |\n";
                 continue;
             }
@@ -238,11 +289,8 @@
             out << " |\n";
         }
     }
-    // Taken from the highest round number in all samples, so it counts rounds and not samples.
-    int rounds = 0;
-    for (const sample &s : samples)
-        rounds = std::max(rounds, s.round + 1);
     out << "\n" << rounds << " rounds\n";
+    print_partial_rows(out, partial_rows, rounds);
 }
 
 // The "=" is part of the prefix, so for the name "rounds" the argument "--rounds=7" gives "7",
